When a failure text recorded in a Status is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Such a text should end after a whole character, so that strict UTF-8 readers can still decode it. Texts that fit stay unchanged.

Both `SetStatus` and `CopyFailure` write the message with a limit of `kMessageRoom`, which is 96, so at most 95 bytes and a terminator are stored. `std::vsnprintf` and `std::snprintf` count bytes and know nothing of characters, and their return values are ignored today. Many callers pass an assembled text through "%s", and such a text can probably contain names that a user chose, so non-ASCII bytes at the cut are realistic. A strict decoder would then reject the whole text because of its last byte or bytes.

The return value of both functions is the length that the full message would have had, so it tells exactly whether a cut took place. I use it as the condition, because looking only at the last bytes would also shorten a text that fits but ends in a lone high byte, for instance in Latin-1. Once a cut is certain, the last stored byte is at index 94. From there I step back over at most three continuation bytes to the lead byte, compare the number of continuation bytes found with the number that the lead byte calls for, and put the terminator on the lead byte if some are missing. Both writers need this, because a copy renders its text again and cuts it on its own.

Take a message of 94 letters "a" followed by "é", which is C3 A9. Its length is 96, so the present lines store the 94 letters and a stray C3. With the new lines the lead byte C3 calls for one continuation byte, none is there, and the text ends after the 94 letters. With 93 letters, "é" and "b", the length is again 96, but the stored bytes end in C3 A9. That character is complete, so it stays and just the "b" is lost, as today.

A negative return value counts as not cut, so an output error leaves the buffer alone. ASCII messages keep their present cut, since an ASCII byte calls for no continuation. A cut message in another encoding may lose its last high byte, which I accept. Tests should pin both examples, a three-byte and a four-byte character split at each possible position, a message of exactly 95 bytes, and a copied status whose cut falls inside a character.

@@ -26,6 +26,17 @@
     case 8: return "NONCONVEX";
     default: return "UNKNOWN";
   }
+}
+
+// Ends a message after its last whole UTF-8 character, if its full `length` did not fit and it was cut.
+void EndAtCharacter(char* message, int length) {
+  if (length < Status::kMessageRoom) return;
+  char* last = message + Status::kMessageRoom - 2;
+  int found = 0;
+  for (; found < 3 && (static_cast<unsigned char>(*last) & 0xC0) == 0x80; --last) ++found;
+  unsigned char const lead = static_cast<unsigned char>(*last);
+  int const wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (found < wanted) *last = '\0';
 }
 
 // A width or precision of more than three digits is cut to three: the text is cut before that.
@@ -124,7 +135,9 @@
 void Status::CopyFailure(Status const& other) {
   if (!other.Failed()) return Clear();
   std::string const message = RenderWithoutArguments(other.Text());
-  std::snprintf(BeginMessage(other.Code()), kMessageRoom, "%s", message.c_str());
+  char* const text = BeginMessage(other.Code());
+  int const length = std::snprintf(text, kMessageRoom, "%s", message.c_str());
+  EndAtCharacter(text, length);
 }
 
 void SetStatus(Status& status, int code, char const* format, ...) {
@@ -132,8 +145,9 @@
   char* message = status.BeginMessage(code);
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, Status::kMessageRoom, format, arguments);
+  int const length = std::vsnprintf(message, Status::kMessageRoom, format, arguments);
   va_end(arguments);
+  EndAtCharacter(message, length);
 }
 
 void CheckRetcode(int code) {
